Colour parameter files are only read properly when their sections stand in one order and their headers are typed exactly. If the colour index follows the consensus or colour rules, its lines are taken for rules and each raises a format error at every reading. A trailing blank after `@color` hides the whole section, a second index section is not used, and lines under an unrecognised header join the section before it. Sections should work in any order, may repeat, and may have text after the header word. Lines under an unknown header should be skipped with a warning naming the line.

The colour file is read in two passes. `read_rgb_index` looks for the index section and fills the colour table. `read_color_file` then rewinds the file and collects consensus and colour rules. The two passes recognise section headers separately and disagree about what a line beginning with '@' means, and that disagreement is the root of the trouble.

In `read_rgb_index`, any line beginning with '@' ends the index. In `read_color_file`, such a line changes `section` only when it is exactly `@consensus` or `@color`. Any other header, including `@rgbindex`, reaches the `continue` with `section` unchanged. The lines below it are therefore handled as if they still belonged to the previous section.

Take a file with the lines `@color`, `A = RED`, `@rgbindex`, `RED 0.9 0.1 0.1` and `BLUE 0.1 0.1 0.7`. The index pass finds the index, because it searches forward for that header. In the rule pass `section` is still `COLOR_SECTION` when the RED and BLUE lines arrive, so both go to `parse_color_line`. Their second fields are `0.9` and `0.1` rather than "=", so each is refused with result 2 and an error. The colours are correct, but the user gets two errors for a sensible file.

This costs more than one annoyance per file. `read_colors_for_fill` reads the file in force again before a rebuilt panel pair is coloured, so those errors return with each rebuild. The existing comment about "Too many parameters" shows that repeated boxes are already a concern here.

The exact comparison causes a second problem. With `@color` followed by one blank, `line == "@color"` is false, so `color_section_seen` stays false and the section is not entered. If `@consensus` came before it, the colour lines go to `parse_consensus_line`. If no rule section came before it, they are dropped. In both cases the reading ends with the complaint that `@color` was not found, although the user can see it in the file.

I want one definition of a header that both passes use. `section_of_header` compares the first word of the line with a small table of the three known names and returns the matching `ColorSection`, or `UNKNOWN_SECTION` when none matches. It uses `first_word_is` from the message layer, which already compares the first white-space-delimited word of a line. Trailing blanks, tabs and a short remark after the header word are then all accepted. Trimming the line would handle only the blanks, and two separate comparisons could drift apart again.

The rule in the second pass then becomes simple: every line beginning with '@' sets `section`, whatever its name. Only `CONSENSUS_SECTION` and `COLOR_SECTION` lead to a parser. Index lines are skipped there because the first pass has dealt with them. For the five-line file above, `section` becomes `RGB_INDEX_SECTION` at the third line, the RED and BLUE lines reach no parser, and one colour rule remains with no error.

Merging the two passes into one is tempting, but I decide against it. A colour line names a colour of the index, so the index has to be complete before colour lines are parsed. With the index allowed to come last, a single pass would have to hold back the colour lines and their line numbers until the end. Keeping the rewind is simpler, and a short comment at that point can record why it is there.

Rule sections may already repeat, since a second `@color` simply continues to fill the same table. The index does not behave that way, because its loop breaks at the next '@'. I replace the break with an `in_index` flag, so lines of other sections are passed over and a later `@rgbindex` resumes filling the table. The checks after that point still apply to each index line, so a wrong field count is handled as before. The one side effect is that the index pass can now read on through the rest of the file, which is harmless because `read_color_file` rewinds.

Unknown headers need a deliberate decision. Today, rules under an invented header after `@color` are loaded as colour rules, and a misspelt `@colour` after `@consensus` sends colour lines to the consensus parser. Skipping those lines is the only reading that agrees with the index pass, but skipping them silently would hide a typing mistake. So `read_color_file` shows one warning per unknown header, giving `color_line_number` and the header text. The warning appears even when the header stands before any known section, because its lines are unused there too.

The warning belongs in the rule pass only. Both passes see every header of a file whose index is read to the end, so warning in both would show it twice. The rule pass also keeps `color_line_number`, which makes the number in the message the actual line of the file. A misspelt `@colour` with no proper `@color` section gives this warning and also the existing "@color not found" error, and together they explain the mistake well.

With the section logic settled, the two branches that store rules are the same code twice, each with its own counter, limit, parser and "shown" flag. I gather those four into `RuleTable` and let `add_rule` do the work, so the loop only has to choose a table. The behaviour at a full table has to survive this: the error text is unchanged, it appears once per table and reading, and the surplus line is not parsed. The counters are held by reference, so `consensus_rule_count` and `color_rule_count` still grow as lines are accepted.

The public functions keep their signatures, and `read_rgb_index` with a null file still skips both loops. For a file whose headers are exact, known and in index, consensus, colour order, each line reaches the same parser as today. Comments and blank lines are still dropped before the header check, so `line[0]` is read only on a line that has text.

Tests should pin down four things. The five-line file with the index last should give one colour rule, both colours and no message, and `@color` with a trailing blank or a remark should load its rules without the missing-section error. Two `@rgbindex` sections with a rule section between them should both contribute to `color_count`. An unknown header after `@color` should add no rule and produce exactly one warning with its line number, and a following `@color` should resume collecting. A file with more than 100 colour lines is also worth checking, to confirm that the "Too many parameters" error still appears once.

@@ -101,22 +101,55 @@
 // 2. Reading the colour file
 // ===========================================================================
 
+namespace {
+
+// The sections of a colour file. They may stand in any order and may repeat; a
+// line beginning with '@' ends the section before it, whatever its own name.
+enum ColorSection { NO_SECTION, RGB_INDEX_SECTION, CONSENSUS_SECTION, COLOR_SECTION, UNKNOWN_SECTION };
+
+struct SectionHeader {
+  const char* word;
+  ColorSection section;
+};
+
+constexpr SectionHeader section_headers[] = {
+    {"@rgbindex", RGB_INDEX_SECTION},
+    {"@consensus", CONSENSUS_SECTION},
+    {"@color", COLOR_SECTION},
+};
+
+// The section a header line begins, by its first word: blanks or a remark after
+// the word do not matter. UNKNOWN_SECTION for any other line.
+ColorSection section_of_header(const std::string& line) {
+  for (const SectionHeader& header : section_headers) {
+    if (first_word_is(line.c_str(), header.word)) return header.section;
+  }
+  return UNKNOWN_SECTION;
+}
+
+}  // namespace
+
 void read_rgb_index(std::FILE* fp) {
   set_background_entry();
   color_count = 1;
   std::string line;
   bool found = false;
   while (fp != nullptr && read_text_line(fp, line)) {
-    if (line == "@rgbindex") {
+    if (section_of_header(line) == RGB_INDEX_SECTION) {
       found = true;
       break;
     }
   }
   if (found) {
     std::vector<std::string> tokens;
+    bool in_index = true;
     while (read_text_line(fp, line)) {
       if (is_blank_or_comment(line)) continue;
-      if (line[0] == '@') break;
+      if (line[0] == '@') {
+        in_index = section_of_header(line) == RGB_INDEX_SECTION;
+        continue;
+      }
+      if (!in_index) continue;
       // A name longer than the table's name field is a bad index line like a
       // wrong number of fields: neither can be stored as it stands.
       if (split_tokens(line, tokens, 4) != 4 || tokens[0].size() > static_cast<std::size_t>(COLOR_NAME_CHARS)) {
@@ -141,6 +174,33 @@
   }
 }
 
+namespace {
+
+// One rule table while a file is read into it: its counter, its size and the
+// parser of its lines.
+struct RuleTable {
+  int& count;
+  int limit;
+  int (*parse_line)(const std::vector<std::string>& fields, int count, int rule);
+  // "Too many parameters" once per table and reading: a long file would otherwise
+  // raise one box per surplus line at every rebuild of a display.
+  bool too_many_shown;
+};
+
+// Adds the rule of one line to the table; a bad line adds nothing.
+void add_rule(RuleTable& table, const std::string& line) {
+  if (table.count >= table.limit) {
+    if (!table.too_many_shown) show_error("Too many parameters in color file");
+    table.too_many_shown = true;
+    return;
+  }
+  std::vector<std::string> fields;
+  const int count = split_param_line(line, fields);
+  if (table.parse_line(fields, count, table.count) == 0) ++table.count;
+}
+
+}  // namespace
+
 void read_color_file(const char* file_name) {
   std::FILE* fp = nullptr;
   if (file_name != nullptr && file_name[0] != '\0') fp = std::fopen(file_name, "r");
@@ -151,43 +211,31 @@
   if (fp == nullptr) return;
 
   std::rewind(fp);
-  enum { NO_SECTION, CONSENSUS_SECTION, COLOR_SECTION } section = NO_SECTION;
+  // A second pass for the rules: colour lines name colours of the index, which
+  // may stand after them in the file.
+  ColorSection section = NO_SECTION;
   bool color_section_seen = false;
-  // "Too many parameters" once per kind and reading: a long file would otherwise
-  // raise one box per surplus line at every rebuild of a display.
-  bool too_many_consensus_shown = false;
-  bool too_many_colors_shown = false;
+  RuleTable consensus_table = {consensus_rule_count, MAX_CONSENSUS_RULES, parse_consensus_line, false};
+  RuleTable color_table = {color_rule_count, MAX_COLOR_RULES, parse_color_line, false};
   std::string line;
-  std::vector<std::string> fields;
   color_line_number = 0;
   while (read_text_line(fp, line)) {
     ++color_line_number;
     if (line.empty() || is_blank_or_comment(line)) continue;
     if (line[0] == '@') {
-      if (line == "@consensus") {
-        section = CONSENSUS_SECTION;
-      } else if (line == "@color") {
-        section = COLOR_SECTION;
-        color_section_seen = true;
+      section = section_of_header(line);
+      if (section == COLOR_SECTION) color_section_seen = true;
+      if (section == UNKNOWN_SECTION) {
+        show_warning("Color file line %d: unknown section %s - its lines are skipped", color_line_number,
+                     line.c_str());
       }
       continue;
     }
-    if (section == NO_SECTION) continue;
-    int count = split_param_line(line, fields);
+    // Index lines were read by read_rgb_index already.
     if (section == CONSENSUS_SECTION) {
-      if (consensus_rule_count >= MAX_CONSENSUS_RULES) {
-        if (!too_many_consensus_shown) show_error("Too many parameters in color file");
-        too_many_consensus_shown = true;
-      } else if (parse_consensus_line(fields, count, consensus_rule_count) == 0) {
-        ++consensus_rule_count;
-      }
-    } else {
-      if (color_rule_count >= MAX_COLOR_RULES) {
-        if (!too_many_colors_shown) show_error("Too many parameters in color file");
-        too_many_colors_shown = true;
-      } else if (parse_color_line(fields, count, color_rule_count) == 0) {
-        ++color_rule_count;
-      }
+      add_rule(consensus_table, line);
+    } else if (section == COLOR_SECTION) {
+      add_rule(color_table, line);
     }
   }
   color_line_number = 0;
